The test that starts two runs on one held report folder can hang for good instead of failing. It reads the runs' output one run at a time, so a run blocked on its unread output can hold up the other, and neither wait has a time limit. A stuck run should make the test fail with the captured output, and what the test checks should stay as strict.

After `held.release()` the present code drains the runs in index order: it stays in the `while` loop for `runs[0]` until `outputOpen()` turns false, and only then reads from `runs[1]`. The runs share one folder and take its lock in turn, but nothing decides which of them gets it first. If `runs[1]` gets it, `runs[0]` has to wait for a process whose pipe nobody is reading. The first loop, which waits for "czekam az skonczy", has a different weakness: it ends only when the text arrives or the output closes, so a silent run that stays alive keeps it polling every 5 ms without end.

Suppose `runs[1]` takes the lock first and prints 100000 bytes, while the pipe holds 65536, the usual Linux default. `runs[1]` then blocks on its write and keeps the lock, `runs[0]` keeps waiting with its pipe open, and the loop on `runs[0]` never ends. With the new lines, each round reads from both runs, so `runs[1]` can finish and let the folder go, and `runs[0]` follows. The output for a small test folder is probably well below that size, so this is a latent deadlock, but the test should not depend on how much the program prints.

I put the reading into one helper, `readUntil`, which visits every run in each round and takes the condition to wait for as a callable. Swapping the order of the runs would only move the deadlock to the other one, and waiting for the exit before reading would make it worse. A time limit alone would turn the deadlock into a false failure, so the test needs both the shared reading and the limit. I choose two minutes, which should be generous for runs this small.

When the limit passes, the helper terminates the runs before it returns false. `ChildProcess` lets a running child go on by itself when the object is destroyed, so a stuck run would otherwise outlive the test and its temporary folder. The `ASSERT_TRUE` on the result then stops the test before `waitForExit()` and prints what both runs wrote.

The first wait must still fail when a run ends without announcing that it waits. Its condition therefore accepts either the text or a closed output, and a separate assertion then requires the text from each run. For a run that prints only "blad" and exits, the present `ASSERT_TRUE` on `outputOpen()` fails with that output, and the new assertion fails with the same output. The check that `raport_arch.html` is absent stays before the release, and both exit codes must still be 0. The existing test exercises the new reading on its normal path, so I see no need for another case.

@@ -39,6 +39,27 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Collects what the runs print, all of them in every round (one blocked on a
+// full pipe may hold what another waits for), until `done(i)` is true for each
+// run. After two minutes the runs are ended and the result is false.
+template <typename Done>
+bool readUntil(std::vector<platform::ChildProcess>& runs, std::vector<std::string>& outputs,
+               const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (true) {
+    bool allDone = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].outputOpen()) outputs[i] += runs[i].readAvailableOutput();
+      if (!done(i)) allDone = false;
+    }
+    if (allDone) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (auto& run : runs) run.terminate();
+  return false;
 }
 
 TEST(HostileFolder, PlantedLinksLeadNothingOutOfTheFolder) {
@@ -165,20 +186,18 @@
     runs.push_back(std::move(*child));
   }
   std::vector<std::string> outputs(runs.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    while (!contains(outputs[i], "czekam az skonczy")) {
-      ASSERT_TRUE(runs[i].outputOpen()) << outputs[i];
-      outputs[i] += runs[i].readAvailableOutput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const auto ended = [&](size_t i) { return !runs[i].outputOpen(); };
+  const auto waitingOrEnded = [&](size_t i) {
+    return contains(outputs[i], "czekam az skonczy") || ended(i);
+  };
+  ASSERT_TRUE(readUntil(runs, outputs, waitingOrEnded)) << outputs[0] << outputs[1];
+  for (const std::string& output : outputs) {
+    ASSERT_TRUE(contains(output, "czekam az skonczy")) << output;
   }
   EXPECT_FALSE(fs::exists(folder / "raport_arch.html")) << "written while the folder was held";
   held.release();
+  ASSERT_TRUE(readUntil(runs, outputs, ended)) << outputs[0] << outputs[1];
   for (size_t i = 0; i < runs.size(); ++i) {
-    while (runs[i].outputOpen()) {
-      outputs[i] += runs[i].readAvailableOutput();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     EXPECT_EQ(runs[i].waitForExit(), 0) << outputs[i];
   }
 
